When the spinner tests fail because the ring has no numeric rotation angle, or because the snapshot has too few red pixels, the output says little about the cause. Make both failures describe the state they found, so they can be diagnosed from the log.

The angle helper passes the result of presentationValue straight to std::get<double>. AnimationValue is a variant whose first alternative is std::monostate, and presentationValue returns that empty value for a key path that neither the layer nor an animation knows. In that case std::get throws std::bad_variant_access. The exception ends the test body and names neither the key path nor what the variant held. The pixel check has a similar gap: EXPECT_GT(lit, 20) prints only the count. A count of 0 looks the same whether nothing was drawn or the ring came out too dark to pass the 128 threshold.

For the angle I use std::get_if and, when there is no double, record a non-fatal failure with the key path, the index of the alternative held, and whether an animation exists under spinAnimationKey. A fatal ASSERT is not possible in a helper that returns double. Returning 0 would be misleading, because 0 is a legitimate angle for an unrotated ring. NaN suits better: it fails both EXPECT_NEAR and EXPECT_DOUBLE_EQ, so a missing angle cannot pass as a correct one. std::nan comes from cmath, which is probably included already and should be confirmed.

For the pixels I keep the threshold and the limit of 20, and track the strongest red value in the same loop. The message adds the snapshot's pixel size, the ring layer's frame and whether the spinner is hidden. Snapshots skip hidden views, and a wrong frame points at layout, so these facts separate the likely causes.

With a held value of pi / 2, the helper returns pi / 2 both now and afterwards. With an empty value it throws now; afterwards it reports alternative 0 and returns NaN, and the test carries on. If every red byte is 100, lit is 0 and the check fails either way, but the new message also gives 100 as the strongest red, whereas a blank black picture gives 0. Passing runs print nothing extra.

@@ -29,7 +29,13 @@
         MainLoop::shared().drain();
     }
     double angle(const ActivityIndicatorView& spinner) const {
-        return std::get<double>(spinner.ringLayer().presentationValue("transform.rotation.z"));
+        const char* spinKey = ActivityIndicatorView::spinAnimationKey;
+        const auto shown = spinner.ringLayer().presentationValue("transform.rotation.z");
+        if (const double* radians = std::get_if<double>(&shown)) return *radians;
+        ADD_FAILURE() << "transform.rotation.z holds AnimationValue alternative " << shown.index()
+                      << ", not a double; animation \"" << spinKey << "\" is "
+                      << (spinner.ringLayer().animation(spinKey) ? "present" : "absent");
+        return std::nan("");  // equals no expected angle, so the caller's check fails too
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -88,10 +94,18 @@
     auto img = Snapshot::image(*spinner, {1, Color::black()});
     ASSERT_NE(img, nullptr);
     int lit = 0;
+    int strongestRed = 0;  // tells a faint ring from a missing one when the check fails
     // Pixels are four bytes with red first. A three-quarter ring of radius 8 and width 2 covers
     // about 75 square points, so the limit of 20 leaves ample room for soft edges.
-    for (std::size_t i = 0; i < img->rgba().size(); i += 4) lit += img->rgba()[i] > 128 ? 1 : 0;
-    EXPECT_GT(lit, 20);
+    for (std::size_t i = 0; i < img->rgba().size(); i += 4) {
+        const int red = img->rgba()[i];
+        lit += red > 128 ? 1 : 0;
+        if (red > strongestRed) strongestRed = red;
+    }
+    EXPECT_GT(lit, 20) << "strongest red " << strongestRed << " in a snapshot of "
+                       << img->pixelWidth() << " x " << img->pixelHeight() << " pixels; ring frame "
+                       << spinner->ringLayer().frame() << ", spinner "
+                       << (spinner->isHidden() ? "hidden" : "visible");
 }
 
 }  // namespace
